The replacement tests only save the way the test machine's file system allows, which usually means the new file has no name while it is written. On file systems that refuse unnamed files, the new file has a hidden name in the user's directory instead, and the situation table never forces that path. Please run every situation in the table that way too, with the same expectations. Also cover a save by rename that is killed while writing: the old file must survive whole, and the next save must leave no hidden file behind.

The table test exists to show that a save over an existing file either keeps the old bytes or puts the whole new ones. Each row prepares a directory and a file, runs `saveIn` in a child process and checks what is left. What the rows never choose is how the replacing file exists while it is being written, and that choice decides what can be left lying in the user's directory.

From `hostfs.h` I know that a replacement by rename normally writes into a file with no name, made with `O_TMPFILE`, which vanishes with the process. Where the file system refuses such files, the new file gets a hidden name of the form `.NAME.pPID.xxxxxx` beside the target. The same header offers `refuseUnnamedFiles` so that tests can force the second behaviour.

`startWithRecording` sets up DOS and the backup directory but says nothing about unnamed files, so a run takes whichever path the file system under `/tmp` permits. On a usual Linux machine that is the unnamed one. A fault confined to hidden names, such as one left behind after a full disk, would therefore pass every row on a typical developer's machine and appear only for users on other file systems.

The setting belongs in `startWithRecording`, because both `saveIn` and `saveCutOff` go through it. I give it a `NewFile` argument with the values `Unnamed` and `HiddenName`, and it calls `refuseUnnamedFiles` right next to `setBackupDirectory`. An enum reads better than one more `bool` at the end of `saveIn`, which already takes two of them. It also matches how the table describes its users and outcomes.

In `saveIn` the new parameter comes last and defaults to `NewFile::Unnamed`. Calls that do not mention it compile as before, and they pass `false` to `refuseUnnamedFiles`, which should be the state the program starts in. The setting is process-wide, but every save here runs in a forked child, so nothing has to be restored in the test program afterwards.

For the table I considered adding a column to the rows, which would mean repeating rows that differ in nothing else. I also considered a second loop around the existing one, but that would reindent the whole body for no gain. Turning the test body into a function, `saveInEverySituation`, keeps the loop as it is and lets two tests call it, one for each kind of new file. The existing test name stays, so anyone who filters on it still finds the same rows.

The expectations need no variation between the two runs. The header promises the same result for both kinds: the target keeps its content until the new file is complete, and where a rename cannot be made the target is written in place. Rows that end in place or are refused should not depend on the kind of new file at all. Running them again still has a use, because a hidden file may be made and then given up before the program falls back to writing in place, and the row's check on the directory would find it if it stayed.

The failure messages in the table print only `c.situation`, and with two runs that no longer identifies a failure completely. A `SCOPED_TRACE` with the kind of new file at the start of the function adds the missing half to every failure, fatal or not. That is simpler than extending each message by hand, and it covers checks that someone adds later. The skip for a user who is not root moves into the function with the rest and still works there, because `GTEST_SKIP` returns from a function that returns `void`.

The second gap is a kill. `saveCutOff` calls `refuseRenames(true)` unconditionally, so it can only cut off a save that writes in place. The case where a kill leaves a hidden file with real, partial content behind is out of its reach. I let it take a `Way` and a `NewFile`, defaulting to `Way::InPlace` and `NewFile::Unnamed`, and refuse renames only when the way is `InPlace`. A call with three arguments therefore still passes `true` to `refuseRenames`.

Take a call that asks for `SIGKILL` on a save over the old `rec.mur`. Under the present lines the target itself is being overwritten, so its first part is new and the rest is old when the process dies. With `Way::Renamed` and `NewFile::HiddenName`, the hook lets the write at position 0 through, because the condition is `position > 0`, and raises the signal before the next write. If the writer's process id is 4321, the directory then holds a name beginning with `.rec.mur.p4321.` and `rec.mur`, and `rec.mur` still has exactly the bytes of `oldFile()`.

The new test compares the inode as well as the bytes. Equal bytes alone would also come from a program that destroyed the old file and copied it back, whereas a save by rename should not have touched the target at all at that moment. I also expect the backup directory to be empty, since a backup is only made for writing in place. If the program had quietly chosen that way instead, this check would say so.

After the kill, the test saves once more into the same directory, using the same kind of new file. The message must be empty and the recording marked as saved, which `saveIn` reports as ` | saved`. The file must have `kNewFileBytes` bytes, and the directory must hold `rec.mur` and nothing else. Because the dead writer has been collected with `waitpid`, its process id belongs to nobody when the next save looks, so its hidden name counts as a leftover.

For the unnamed kind I do not assert the directory's contents directly after the kill. A scratch file system that refuses unnamed files would give that run a hidden name too, and the test would then fail for a reason that is not a fault in the program. The old bytes, the inode and the clean directory after the next save must hold in both cases, so those checks are unconditional. The check for the hidden name's beginning applies only where it is forced, and it also proves that the setting takes effect, which the table by itself could not show.

That check compares only the part up to the point after the process id. The random ending cannot be predicted, and pinning its alphabet would add nothing. The comment at the top of the file and the one above `saveCutOff` would both describe only part of what happens, so I bring them up to date. The program itself does not change, and the cost is a second pass over a short table plus two killed saves.

@@ -5,6 +5,9 @@
 // Save in a child process as the row's user (root, or nobody: the kernel's
 // own permission checks, which root bypasses) and then checks the old
 // file's bytes, what the editor said and what else the directory holds.
+// The rows run twice: with the new file unnamed while it is written (where
+// the file system here has unnamed files), and with it under a hidden name,
+// as on the file systems that refuse them.
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
@@ -107,9 +110,17 @@
     replacedPath.clear();
 }
 
+// How a file that replaces another exists until it is complete: without a
+// name where the file system can do that, or always under a hidden one.
+enum class NewFile { Unnamed, HiddenName };
+
+const char* nameOf(NewFile newFile) {
+    return newFile == NewFile::HiddenName ? "new file under a hidden name" : "new file unnamed";
+}
+
 // A started editor holding kSavedBytes of a recording not saved, in `dir`,
 // with `backups` for the old content of files written in place.
-void startWithRecording(const std::string& dir, const std::string& backups) {
+void startWithRecording(const std::string& dir, const std::string& backups, NewFile newFile) {
     testmachine::boot();
     pc::freeMemoryStart = pc::FarPtr{0x3000, 0};
     pc::freeMemoryBytes = 458752;
@@ -119,13 +130,14 @@
     editorState.unsaved = 1;
     pc::dosStartIn(dir.c_str(), "");
     pc::hostfs::setBackupDirectory(backups);
+    pc::hostfs::refuseUnnamedFiles(newFile == NewFile::HiddenName);
 }
 
 // Save "rec" with 40000 bytes of recording in `dir`, as the current user;
 // returns the message row and whether `unsaved` stayed set.
 std::string saveIn(const std::string& dir, const std::string& backups, bool exists, int64_t diskFreeBytes,
-                   bool replacedMeanwhile) {
-    startWithRecording(dir, backups);
+                   bool replacedMeanwhile, NewFile newFile = NewFile::Unnamed) {
+    startWithRecording(dir, backups, newFile);
     pc::DosFaults faults;
     faults.diskFreeBytes = diskFreeBytes;
     if (replacedMeanwhile) {
@@ -211,7 +223,12 @@
 
 }  // namespace
 
-TEST(Replace, EverySituationKeepsTheOldBytesOrPutsTheWholeNewOnes) {
+namespace {
+
+// Runs every row of kCases with new files of the kind `newFile`; what comes
+// out is the same for both kinds.
+void saveInEverySituation(NewFile newFile) {
+    SCOPED_TRACE(nameOf(newFile));
     if (geteuid() != 0) GTEST_SKIP() << "the rows run as root and as nobody";
     for (const Case& c : kCases) {
         Scratch scratch;
@@ -244,7 +261,7 @@
 
         std::string report = inChild([&] {
             if (c.user == User::Nobody && !becomeNobody()) return std::string("cannot become nobody");
-            return saveIn(dir, backups, true, c.diskFreeBytes, c.replacedMeanwhile);
+            return saveIn(dir, backups, true, c.diskFreeBytes, c.replacedMeanwhile, newFile);
         });
         std::string expected = std::string(c.message) + (c.unsaved ? " | unsaved" : " | saved");
         EXPECT_EQ(report, expected) << c.situation;
@@ -285,6 +302,16 @@
         EXPECT_EQ(namesIn(dir), c.hardLink ? "rec.mur rec2.mur" : "rec.mur") << c.situation;
         EXPECT_EQ(namesIn(backups), "") << c.situation;
     }
+}
+
+}  // namespace
+
+TEST(Replace, EverySituationKeepsTheOldBytesOrPutsTheWholeNewOnes) {
+    saveInEverySituation(NewFile::Unnamed);
+}
+
+TEST(Replace, EverySituationComesOutTheSameWithoutUnnamedFiles) {
+    saveInEverySituation(NewFile::HiddenName);
 }
 
 // A new name that another program takes while the save writes: its file
@@ -384,16 +411,19 @@
 
 enum class Since { Untouched, WrittenByAnother, Removed, WriterStillThere };
 
-// Saves over rec.mur in `dir` in place, with backups in `backups`, and
-// stops (SIGSTOP) or dies (SIGKILL) before the second piece is written:
-// the first piece of the new file is in place, the rest is the old file's.
-pid_t saveCutOff(const std::string& dir, const std::string& backups, int signalNumber) {
+// Saves over rec.mur in `dir`, with backups in `backups`, and stops
+// (SIGSTOP) or dies (SIGKILL) before the second piece is written. In place,
+// the first piece of the new file is then in rec.mur and the rest is the
+// old file's; by rename, the first piece is in a new file of the kind
+// `newFile` and rec.mur is still the old file.
+pid_t saveCutOff(const std::string& dir, const std::string& backups, int signalNumber, Way way = Way::InPlace,
+                 NewFile newFile = NewFile::Unnamed) {
     pid_t pid = fork();
     if (pid == 0) {
         static int cutBy;
         cutBy = signalNumber;
-        pc::hostfs::refuseRenames(true);
-        startWithRecording(dir, backups);
+        pc::hostfs::refuseRenames(way == Way::InPlace);
+        startWithRecording(dir, backups, newFile);
         pc::DosFaults faults;
         faults.beforeWrite = [](int64_t position, uint16_t) {
             if (position > 0) raise(cutBy);
@@ -479,3 +509,40 @@
         }
     }
 }
+
+// A save by rename cut off by a kill leaves the old file under its name,
+// whole and the same file. A hidden name of the new file stays behind, and
+// the next save in that directory takes it away.
+TEST(Replace, AKillWhileTheNewFileIsWrittenLeavesTheOldOne) {
+    for (NewFile newFile : {NewFile::Unnamed, NewFile::HiddenName}) {
+        SCOPED_TRACE(nameOf(newFile));
+        Scratch scratch;
+        ASSERT_FALSE(scratch.path.empty());
+        const std::string dir = scratch.path + "/d", backups = scratch.path + "/backups";
+        const std::string file = dir + "/rec.mur";
+        std::filesystem::create_directory(dir);
+        std::filesystem::create_directory(backups);
+        writeFile(file, oldFile());
+        struct stat before;
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+        pid_t writer = saveCutOff(dir, backups, SIGKILL, Way::Renamed, newFile);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_TRUE(readFile(file) == oldFile());
+        struct stat after;
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another file in its place";
+        EXPECT_EQ(namesIn(backups), "") << "a save by rename makes no backup";
+        if (newFile == NewFile::HiddenName) {
+            const std::string start = ".rec.mur.p" + std::to_string(writer) + ".";
+            EXPECT_EQ(namesIn(dir).substr(0, start.size()), start) << "the hidden name of the killed save";
+        }
+
+        std::string report = inChild([&] { return saveIn(dir, backups, true, -1, false, newFile); });
+        EXPECT_EQ(report, " | saved");
+        EXPECT_EQ(readFile(file).size(), kNewFileBytes);
+        EXPECT_EQ(namesIn(dir), "rec.mur");
+    }
+}
